When a data directory has a gap in its level files, or more of them than the game accepts, several levelN.json files can be missing from the game, but the start-up log names only the lowest-numbered one. Someone who fixes the gap has no record of which other levels were affected.

registerAll should log one warning per left-out levelN.json, in ascending order of level number, each giving the file and the reason in today's wording. The warning that findLevelFiles returns should stay a single line about the first such file, and the levels that get registered must not change.

findLevelFiles works in two stages. It first probes for level1.json, level2.json and so on, until a file is missing or kMaxLevels is reached. It then walks the directory looking for files with a higher number than the last one it accepted. The comment above that walk says a file past a gap or the cap would otherwise be silently missing from the game, so it is named. The walk, however, keeps a single integer, first, and every other number it meets is compared with it and then forgotten.

Take a directory holding level1.json, level2.json, level4.json, level5.json and level7.json. The probe stops at level3.json, so count is 2. The walk sees 4, 5 and 7 and ends with first equal to 4. The warning reads, after the directory part, "level4.json is left out: level3.json is missing", and registerAll logs that one line. Levels 5 and 7 are just as absent from the game, and nothing says so. With the new lines the same directory produces three warnings, for 4, 5 and 7, each ending in "level3.json is missing".

The cap behaves the same way. With level1.json to level101.json present and kMaxLevels at 99, count is 99 and first ends up as 100, so level101.json goes unmentioned today. Under the new lines both level100.json and level101.json get a line ending in "at most 99 levels". The reason is chosen by the same test as before, count >= kMaxLevels, so a full set of levels is never described as a gap.

The simplest alternative is to append the other names to found.warning. I decide against it because the header documents that field as one line, and findLevelFiles has callers besides registerAll, including main.cpp, that may use the text as it stands. The header also says of registerAll that a file left out is a warning line, which reads most naturally as one line per file. Extending the log and leaving the returned string alone therefore fits both descriptions.

Adding a list of left-out files to LevelFiles would be the tidiest way to carry the information, but that struct belongs to the header, and I want this to stay within the implementation. Instead I collect the numbers in a local helper, leftOutLevels, which both functions call. registerAll walks the directory a second time, but only when levels.warning is not empty. A complete level set costs nothing extra, and a faulty one costs one more listing at registration.

Two call sites now need the same wording, so the text has to come from one place. leftOutLine builds it from the directory, the level number and the count of accepted levels, using the same two phrases as today. findLevelFiles uses it for the lowest number, and registerAll uses it for each number. Since leftOutLevels sorts its result, the first line logged is the same text as levels.warning, so registerAll does not also log that string; doing so would report the first file twice.

The reason on each line needs some thought when there is more than one gap. In the first example level6.json is missing too, and one could argue that level7.json should mention it. I keep level3.json as the reason for all three files, because that is where the probe stops: supplying level6.json alone would bring none of them back. Once level3.json exists, the next start accepts levels up to 5 and then reports level7.json with level6.json as the missing file.

The name check moves into levelNumberIn with its rules unchanged. The present code relies on the literals 10 and 5, which are the combined length of "level" and ".json" and the length of either one. Naming the prefix and suffix makes the check readable without those sums. A name with no digits, a leading zero, a non-digit or more than six digits still does not count, so level03.json and level.json are ignored as they are now. Zero is a safe result for a name that does not match, because a leading zero is rejected and count is never negative, so the n > count test drops it.

The walk also still requires a regular file, so a directory called level8.json is not reported. The check now runs after the number test, which skips the file-type query for entries that could not matter. If the directory cannot be opened, the iterator's error code ends the loop at once and the list is empty, so a missing directory still yields no warning. The probe keeps deciding which levels are accepted, and only the construction of the file name there moves to nameOfLevelFile.

One consequence to accept is the length of the log. If level1.json is missing from a directory that otherwise holds level2.json to level40.json, registerAll now writes 39 warnings instead of one. I think that is right, since all 39 levels are absent and the lines appear at registration, not during frames. Collapsing them into ranges would need a new message format and would make it harder to search the log for one file name.

A test should register scenes from a temporary directory with levels 1, 2, 4, 5 and 7, then expect a return value of 2 and exactly three left-out warnings in the order 4, 5, 7. Including a two-digit number such as 10 would pin down that the order is numeric and not alphabetical. The same test should check that findLevelFiles still returns only the level4.json line. A second case with 101 files should cover the cap, and a directory without a gap should produce no such warning.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ads/ads.h"
 #include "engine/core/engine.h"
@@ -42,31 +44,55 @@
 
 std::filesystem::path levelsDirOf(const std::filesystem::path& resourceDir) { return resourceDir.parent_path() / "levels"; }
 
+namespace {
+
+std::string nameOfLevelFile(int n) { return "level" + std::to_string(n) + ".json"; }
+
+/// The N of a file name spelt levelN.json (no leading zero, at most six digits), 0 for any other name.
+int levelNumberIn(const std::string& name) {
+    constexpr std::string_view prefix = "level", suffix = ".json";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits.size() > 6 || digits[0] == '0' ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return 0;
+    return std::stoi(digits);
+}
+
+/// The numbers of the level files in `dir` beyond the `count` accepted ones, in ascending order.
+std::vector<int> leftOutLevels(const std::filesystem::path& dir, int count) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        int n = levelNumberIn(it->path().filename().string());
+        if (n > count && it->is_regular_file(ec)) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// Why level file `n` is not in the game when the first `count` are: the cap, or the first gap.
+std::string leftOutLine(const std::filesystem::path& dir, int n, int count) {
+    std::string file = (dir / nameOfLevelFile(n)).string();
+    return count >= kMaxLevels ? file + " is left out: at most " + std::to_string(kMaxLevels) + " levels"
+                               : file + " is left out: " + nameOfLevelFile(count + 1) + " is missing";
+}
+
+}  // namespace
+
 LevelFiles findLevelFiles(const std::filesystem::path& dir) {
     LevelFiles found;
     std::error_code ec;
     while (static_cast<int>(found.files.size()) < kMaxLevels) {
-        auto file = dir / ("level" + std::to_string(found.files.size() + 1) + ".json");
+        auto file = dir / nameOfLevelFile(static_cast<int>(found.files.size()) + 1);
         if (!std::filesystem::is_regular_file(file, ec)) break;
         found.files.push_back(file);
     }
-    // A levelN.json past a gap or the cap would be silently missing from the game: it is named.
-    int count = static_cast<int>(found.files.size()), first = 0;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!it->is_regular_file(ec) || name.size() < 10 || name.rfind("level", 0) != 0 || name.substr(name.size() - 5) != ".json") continue;
-        std::string digits = name.substr(5, name.size() - 10);
-        if (digits.empty() || digits.size() > 6 || digits[0] == '0' ||
-            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        int n = std::stoi(digits);
-        if (n > count && (first == 0 || n < first)) first = n;
-    }
-    if (first > 0) {
-        auto file = (dir / ("level" + std::to_string(first) + ".json")).string();
-        found.warning = count >= kMaxLevels ? file + " is left out: at most " + std::to_string(kMaxLevels) + " levels"
-                                            : file + " is left out: level" + std::to_string(count + 1) + ".json is missing";
-    }
+    // A levelN.json past a gap or the cap would be silently missing from the game: the first is
+    // named here, registerAll logs every one.
+    const int count = static_cast<int>(found.files.size());
+    const std::vector<int> leftOut = leftOutLevels(dir, count);
+    if (!leftOut.empty()) found.warning = leftOutLine(dir, leftOut.front(), count);
     return found;
 }
 
@@ -90,7 +116,10 @@
         buildTitleUi(eng);
     });
     LevelFiles levels = findLevelFiles(levelsDir);
-    if (!levels.warning.empty()) e.log().warning(levels.warning);
+    const int count = static_cast<int>(levels.files.size());
+    // One line per file left out, lowest number first; the first line is levels.warning itself.
+    if (!levels.warning.empty())
+        for (int n : leftOutLevels(levelsDir, count)) e.log().warning(leftOutLine(levelsDir, n, count));
     for (std::size_t i = 0; i < levels.files.size(); ++i) {
         int index = kFirstLevel + static_cast<int>(i);
         e.scenes().add(index, "Level" + std::to_string(i + 1), [file = levels.files[i]](Engine& eng) {
@@ -98,7 +127,7 @@
             buildLevel(eng, file);
         });
     }
-    return static_cast<int>(levels.files.size());
+    return count;
 }
 
 }  // namespace scenes
